The fault options of a transmission (stopping early, hanging up, surplus, preamble, delay, no answer) also matter on a socket line, where the simulator plays the host end of a virtual machine's serial port. The socket tests do not exercise them yet, and their helper for making a socket simulator offers no choice between paced and unpaced sending. Please cover the existing fault cases on both plain and telnet sockets, paced and unpaced. On telnet a doubled 0xFF must not shift a fault limit or the reported count. Otherwise a socket line could misbehave differently from a serial one without anyone noticing.

The simulator has two kinds of line, a pseudo-terminal and a stream socket, and the fault options in `SendOptions` belong to a transmission, not to a kind of line. `FaultCase` already pairs such options with the bytes that the line must carry and with the expected hang-up. As far as I know, only a pseudo-terminal test goes through that table so far. The socket has its own way of hanging up and, in telnet mode, its own byte encoding, so a pass on the pseudo-terminal says little about it.

A smaller obstacle sits in `MakeSocketSim`. It fills in the socket path, the telnet flag and the rate, but never touches `paced`, which defaults to true in `Options`. Every simulator made through it is therefore paced. The break test needs both modes, and for that reason it builds its own `Options` with four assignments. A fault test with both modes would have to repeat that block.

I give `MakeSocketSim` a last parameter, `paced`, with the default true. Existing calls that pass fewer arguments keep their meaning, because true is also the default in `Options`. The break test can then call the helper with 9600 and its loop variable. Today that loop assigns `o.paced = false` in its first round and true in its second; through the helper the same two values reach `Simulator::Create`, together with telnet on and the same rate.

For the faults themselves I reuse `FaultCases` instead of writing a second table. The expected bytes are cut from the image that is sent, and that relation holds for any line. What differs is the encoding on telnet, where 0xFF goes out doubled. I therefore keep `expected` in line bytes and apply `TelnetEscaped` where the comparison with the socket is made. `Status().sent` is still compared with the unescaped size, and the comment on `expected` should say so.

Folding the socket into the existing fault test is the other obvious way. It would need one object that stands for either a port or a virtual machine's end, and probably some reordering of the helpers. A separate parameterised test next to the other socket tests is easier to read. The price is a few repeated checks, which I accept.

The image needs some care. A generated image of 60 bytes is too short to be sure of holding 0xFF, and an 0xFF near its end would be lost in the short cuts. I set `image[3]` to 0xFF before the table is built. As an example, take a limit of 10 bytes together with the five-byte preamble. The line then carries the preamble and the first five image bytes, so the status must say 10. On a telnet socket those are 11 bytes if no other of the five is 0xFF, while a plain socket carries 10. A simulator that counted socket bytes against the limit would stop too early and fail the comparison.

The timing check uses `late_index`, which is a position among the line bytes. On telnet it points to the same byte of the socket's stream only if no 0xFF comes before it. The preamble is 0x1A, 0x0D, 0x0A, 0x00, 0x55, so its five bytes take five places on either kind of socket, and the first image byte has index 5 in both. I put that condition in a comment at the preamble, because someone who later adds 0xFF there would move the index without meaning to. The bound is a lower one, with the clock read before `StartSend`, so a busy machine cannot make it fail.

The end of each case needs two reads. `ReadFor` can return as soon as it has its count, so a hang-up directly after the last byte may not be seen yet. If the first read has not seen one, a second read looks for one more byte, for up to 3 s where a hang-up is due and for 300 ms where silence is due. Both the socket's end and `HungUp()` must then agree with `c.hang_up`, so an unwanted hang-up fails just as a missing one does. After a hang-up, `StartSend` must refuse.

Where nothing is expected, asking for zero bytes would return without looking at the line. I ask for at least one byte there and cut the wait to 400 ms, since that wait normally runs out in full when the line stays open. Each case gets a fresh `VmEnd` and a fresh simulator, because a hung-up line is finished for good. `end` is declared first, so the simulator is destroyed before it.

The test takes pacing as its parameter and loops over plain and telnet inside, with the line kind and the case name in the trace. It leaves the rate at 0, the simulator's own default, since this test is about faults and not about the rate. Nothing in the simulator has to change: its interface describes these options without restricting them to a pseudo-terminal, except for the break, which this table probably does not use.

@@ -311,7 +311,8 @@
   // Designated initialisers set only the fault under test; the other options keep their defaults.
   SendOptions options;
   // Everything the line carries, preamble and surplus included. Its size is also the count that
-  // Status must report as sent.
+  // Status must report as sent. A telnet socket carries these bytes escaped, which leaves the
+  // count as it is.
   Bytes expected;
   bool hang_up;
   std::size_t late_index = 0;  // this byte must not arrive before t0 + late_after
@@ -322,6 +323,7 @@
 // joined to the same bytes that are sent. Limits beyond the end must change nothing, and a limit
 // of 0 differs from no limit.
 std::vector<FaultCase> FaultCases(const Bytes& image) {
+  // Holds no 0xFF: a telnet socket would double it, and late_index would miss the image's start.
   const Bytes preamble = {0x1A, 0x0D, 0x0A, 0x00, 0x55};
   // Another seed keeps the surplus from looking like a repeat of the image's beginning.
   const Bytes surplus = GenerateImage(20, 9);
@@ -632,11 +634,12 @@
 // A rate of 0 leaves the choice to the simulator; the tests below find 3 ms a byte then, which is
 // 4000 baud. The simulator takes up the connection, so `end` has to exist first.
 std::unique_ptr<Simulator> MakeSocketSim(const VmEnd& end, bool telnet, unsigned baud = 0,
-                                         std::string* error = nullptr) {
+                                         std::string* error = nullptr, bool paced = true) {
   Options o;
   o.socket_path = end.Path();
   o.telnet = telnet;
   o.baud = baud;
+  o.paced = paced;
   return Simulator::Create(o, error);
 }
 
@@ -687,13 +690,8 @@
   for (const bool paced : {false, true}) {
     SCOPED_TRACE(paced ? "paced" : "unpaced");
     VmEnd end(true);
-    Options o;
-    o.socket_path = end.Path();
-    o.telnet = true;
-    o.paced = paced;
-    o.baud = 9600;
     std::string error;
-    auto sim = Simulator::Create(o, &error);
+    auto sim = MakeSocketSim(end, true, 9600, &error, paced);
     ASSERT_NE(sim, nullptr) << error;
 
     // The position counts image bytes, not bytes on the socket, so a doubled 0xFF before it does
@@ -730,6 +728,54 @@
   }
   EXPECT_TRUE(ReadFor(plain.fd(), 1, 200ms).bytes.empty()) << "nothing went out";
 }
+
+class SocketFaultTest : public testing::TestWithParam<bool> {};
+
+TEST_P(SocketFaultTest, EachFaultShowsOnTheSocket) {
+  const bool paced = GetParam();
+  Bytes image = GenerateImage(60);
+  // Among the first five bytes, so that even the shortest cut with image bytes in it keeps the
+  // 0xFF. A limit that counted the socket's bytes would then stop too early on telnet.
+  image[3] = 0xFF;
+  for (const bool telnet : {false, true}) {
+    for (const FaultCase& c : FaultCases(image)) {
+      SCOPED_TRACE(std::string(telnet ? "telnet, " : "plain, ") + c.name);
+      VmEnd end(telnet);
+      std::string error;
+      auto sim = MakeSocketSim(end, telnet, 0, &error, paced);
+      ASSERT_NE(sim, nullptr) << error;
+      const Bytes on_socket = telnet ? TelnetEscaped(c.expected) : c.expected;
+
+      const Clock::time_point t0 = Clock::now();
+      ASSERT_TRUE(sim->StartSend(image, c.options));
+      // At least one byte is asked for, since a count of 0 would not look at the line.
+      const Arrival a = ReadFor(end.fd(), std::max<std::size_t>(on_socket.size(), 1),
+                                on_socket.empty() ? 400ms : 5s);
+      EXPECT_EQ(a.bytes, on_socket);
+      ASSERT_TRUE(sim->WaitSendDone(5s));
+      EXPECT_EQ(sim->Status().sent, c.expected.size()) << "an escape is no line byte";
+      if (c.late_after > 0ms && c.late_index < a.times.size()) {
+        EXPECT_GE(a.times[c.late_index], t0 + c.late_after)
+            << "byte " << c.late_index << " too early";
+      }
+
+      // The first read may end with its count before it sees a hang-up.
+      bool hung_up = a.hung_up;
+      if (!hung_up) {
+        const Arrival after = ReadFor(end.fd(), 1, c.hang_up ? 3s : 300ms);
+        EXPECT_TRUE(after.bytes.empty()) << "silence afterwards";
+        hung_up = after.hung_up;
+      }
+      EXPECT_EQ(hung_up, c.hang_up) << "as the virtual machine's side sees it";
+      EXPECT_EQ(sim->HungUp(), c.hang_up);
+      if (c.hang_up) {
+        EXPECT_FALSE(sim->StartSend(image)) << "a hung-up line sends nothing more";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PacedAndUnpaced, SocketFaultTest, testing::Bool(), PacingName);
 
 TEST(SocketLine, StoresWhatTheVmSendsAfterTheGreetingUnchanged) {
   // The machine's line bytes are not escaped: an 0xFF followed by what looks
